The caption bitmap test paints one hosted dialog: a single place, a single width and a single caption. Horizontally it only checks that the picture ends left of a limit near the middle of the bar. A picture drawn at the far left edge would therefore pass, although it is meant to sit just left of the centred caption.

Please cover, in both states, a dialog that is moved, one that is wider and one with a longer caption. Keep today's checks and the names of today's two saved images. The caption tests may leave the `FieldsTest` suite.

The test creates a child dialog with the caption "  Time Form" inside a 400 x 200 window, moves it to x 20 with a width of 300, and paints the bitmap once inactive and once active. The vertical position is pinned exactly, because `box.top - dy` must equal `y + 1`. The horizontal position has only an upper limit: `box.right - dx` must be less than `(cx + GetSystemMetrics(SM_CXSIZE)) / 2 - 16`.

That limit is weak. With `cx` at 300 it is at least 134, whatever the non-negative value of `SM_CXSIZE`. Suppose the picture's ink ran from 1 to 15, measured from the dialog's left edge. Since 15 is less than 134, the check would accept it, even though the bitmap would be nowhere near the caption text. The header describes `PaintCaptionBitMap` as drawing just left of the centred caption text, so a fixed position at the left edge is exactly the mistake this test ought to catch.

I could try to state the exact horizontal position for the one dialog. That would require the caption font, the text width, and whatever gap the drawing code leaves before the text. Copying that arithmetic into the test would mostly repeat the implementation, and I would be guessing at the gap. Comparing two layouts avoids this, because the unknown parts are the same in both and cancel out.

Three comparisons follow from the description of the bitmap. If the dialog only moves inside its parent, the ink must keep the same position relative to the dialog. If the dialog becomes 40 pixels wider, the centre of the bar moves right by 20, and the ink must move with it. If the caption becomes longer, its left end moves left, and the ink must move left too.

The width comparison can be exact. Adding 40 to a non-negative number before an integer division by 2 always adds exactly 20 to the result, whether the number is odd or even, so rounding cannot disturb the expectation. For the edge-bound example above, the ink at width 340 would still start at 1, while the new expectation is 1 + 20 = 21, and the test would fail as it should.

For the longer caption I only ask that the right edge of the ink is smaller than before. The exact distance depends on the width of the added word "Weekly" in the caption font, and I do not want to fix font measurements in this test. The strict comparison still rejects code that ignores the caption text. A shorter caption would be a poor choice, because it brings the picture closer to the existing limit of `(cx + SM_CXSIZE) / 2 - 16`, and I cannot be sure that the limit is meant to hold there.

All of these cases need the same work: create the window and the dialog, fill the bar with a plain colour, paint, and find the ink. The present test body already does that, so I turn it into a fixture method, `PaintHosted`, which takes the caption, the x position and the width. It has to be a member of a fixture because it uses `Top` and `Drain`, which are protected members of the base test class. The new fixture `CaptionBitmapTest` derives from `FieldsTest`, so its set-up is inherited unchanged.

Keeping the existing checks inside `PaintHosted` has a useful effect: the vertical position and the old right-hand limit are now checked for every layout, not just the first. At width 340 the limit rises by 20 just as the picture does, and with the longer caption the picture moves away from the limit, so both remain reasonable there. The method hands the ink box back relative to the dialog's corner, one entry for each value of `bDlgActive`. Without subtracting `dx` and `dy`, a moved dialog would give different numbers even when the picture is in the right place.

The new positions must keep the picture visible, since a window DC is clipped to what can be seen. The moved dialog runs from 60 to 360 and the wide one from 20 to 360, in a parent that is 400 wide. Both leave the middle of the bar well inside the parent, and the bitmap is left of that middle.

The saved pictures need attention. The test writes fields/caption-active.png and fields/caption-inactive.png, and if the other layouts used those names too, each would overwrite the last. `PaintHosted` therefore takes the start of the file name. The normal layout passes "fields/caption", which gives the same two names as today, and the other layouts get names of their own. The comparison tests paint the normal layout again, which merely writes the same picture again.

`PaintHosted` contains fatal assertions, and these only leave the function in which they fail. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog which could not be created does not lead on to a comparison of empty boxes. The boxes also start zeroed, so no uninitialised value can be read. The method destroys its parent window at the end, as the test body does now, so a second layout starts with a new window.

One more check fits the normal layout: the left edge must be the same in both states. Only the ink colour is supposed to depend on `bDlgActive`, and a picture that jumped sideways on activation would satisfy the present limit. The one side effect for people running the tests is the suite name: the existing caption test becomes part of `CaptionBitmapTest`, so a filter on `FieldsTest` no longer selects it, while `AFieldDialogLooksRight` stays where it is.

@@ -2,7 +2,9 @@
 ** The caption bitmap of the form dialogs: drawn into the caption bar of a
 ** dialog whose caption the window system draws (one inside a document
 ** window), just left of the centred caption, in black while inactive and in
-** the active caption text colour while active.
+** the active caption text colour while active. The tests host such a dialog
+** at different places, widths and captions, because the bitmap has to keep
+** beside the caption in each of them.
 */
 #include <QColor>
 #include <QImage>
@@ -18,9 +20,11 @@
     {"Button", "OK", IDOK, 10, 10, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
 };
 
-ResDialog ChildTemplate()
+const char kCaption[] = "  Time Form";
+
+ResDialog ChildTemplate(const char* caption)
 {
-    return DialogTemplate("HOSTED", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_BORDER, 4, 4, 180, 60, "  Time Form", kOk, 1);
+    return DialogTemplate("HOSTED", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_BORDER, 4, 4, 180, 60, caption, kOk, 1);
 }
 
 BOOL HOSTEDDLG(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -41,13 +45,23 @@
     return box;
 }
 
-TEST_F(FieldsTest, TheCaptionBitmapIsDrawnLeftOfTheCentredCaption)
+class CaptionBitmapTest : public FieldsTest {
+protected:
+    /* Hosts a dialog with this caption at x, cxDlg wide, paints the bitmap
+    ** into its caption inactive and active, and checks what holds for every
+    ** such dialog. aBox[bDlgActive] is then the box of the ink, relative to
+    ** the dialog's top left corner. The pictures are saved as
+    ** <images>-inactive.png and <images>-active.png. */
+    void PaintHosted(const char* images, const char* caption, int x, int cxDlg, RECT* aBox /* out, 2 */);
+};
+
+void CaptionBitmapTest::PaintHosted(const char* images, const char* caption, int x, int cxDlg, RECT* aBox)
 {
     HWND top = Top(400, 200);
-    ResDialog t = ChildTemplate();
+    ResDialog t = ChildTemplate(caption);
     HWND hChild = CreateDialogIndirectParam(0, &t, top, HOSTEDDLG, 0);
     ASSERT_NE(hChild, 0);
-    MoveWindow(hChild, 20, 40, 300, 100, TRUE);
+    MoveWindow(hChild, x, 40, cxDlg, 100, TRUE);
     UpdateWindow(top);
     Drain();
     HBITMAP hbm = LoadBitmap(0, "B4");
@@ -71,7 +85,8 @@
         ReleaseDC(hChild, hdc);
 
         PaintCaptionBitMap(hChild, hbm);
-        SaveWindowImage(top, bActive ? "fields/caption-active.png" : "fields/caption-inactive.png");
+        std::string file = std::string(images) + (bActive ? "-active.png" : "-inactive.png");
+        SaveWindowImage(top, file.c_str());
         const QImage* img = cx::platform::SurfaceImage(top);
         ASSERT_NE(img, nullptr);
         COLORREF crInk = bActive ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(0, 0, 0);
@@ -82,9 +97,46 @@
         int y = GetSystemMetrics(SM_CYDLGFRAME) + (GetSystemMetrics(SM_CYCAPTION) - 16) / 2;
         EXPECT_EQ(box.top - dy, y + 1);
         EXPECT_LT(box.right - dx, (cx + GetSystemMetrics(SM_CXSIZE)) / 2 - 16);
+        aBox[bActive] = RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
     }
     bDlgActive = FALSE;
     DestroyWindow(top);
+}
+
+TEST_F(CaptionBitmapTest, TheCaptionBitmapIsDrawnLeftOfTheCentredCaption)
+{
+    RECT box[2] = {};
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption", kCaption, 20, 300, box));
+    /* Only the colour depends on the state, not the place. */
+    EXPECT_EQ(box[TRUE].left, box[FALSE].left);
+}
+
+TEST_F(CaptionBitmapTest, TheBitmapMovesWithTheDialog)
+{
+    RECT home[2] = {}, moved[2] = {};
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption", kCaption, 20, 300, home));
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption-moved", kCaption, 60, 300, moved));
+    for (BOOL bActive : {FALSE, TRUE})
+        EXPECT_EQ(moved[bActive].left, home[bActive].left) << "active " << bActive;
+}
+
+TEST_F(CaptionBitmapTest, TheBitmapFollowsTheCentreOfAWiderDialog)
+{
+    RECT home[2] = {}, wide[2] = {};
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption", kCaption, 20, 300, home));
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption-wide", kCaption, 20, 340, wide));
+    /* 40 pixels more width move the centre by 20. */
+    for (BOOL bActive : {FALSE, TRUE})
+        EXPECT_EQ(wide[bActive].left, home[bActive].left + 20) << "active " << bActive;
+}
+
+TEST_F(CaptionBitmapTest, ALongerCaptionPushesTheBitmapToTheLeft)
+{
+    RECT home[2] = {}, longer[2] = {};
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption", kCaption, 20, 300, home));
+    ASSERT_NO_FATAL_FAILURE(PaintHosted("fields/caption-long", "  Weekly Time Form", 20, 300, longer));
+    for (BOOL bActive : {FALSE, TRUE})
+        EXPECT_LT(longer[bActive].right, home[bActive].right) << "active " << bActive;
 }
 
 TEST_F(FieldsTest, AFieldDialogLooksRight)
